Three review tests check how the app handles a review: taken-back moves, a game Black starts, and an answer for a game that has since changed. They skip themselves when no engine is installed, so those machines lose the checks, although none of them depends on an engine's judgement. They should run everywhere, with the labels pinned exactly where labels are the subject. The stalemate test's search check also passes when nothing is searched; it should demand exactly one search. Finally, a review with known scores should prove that all six move classes are labelled and counted for the right side.

Three tests open with the same guard: if the installed engine's binary does not exist, GTEST_SKIP ends the test. That is right for a test that asks whether a real engine recognises a mistake. It is wrong for TakenBackMovesAreReviewedToo, AGameThatStartsWithBlack and AnAnswerForAGameNoLongerLoadedIsDropped. Their subjects are which positions get reviewed, which side a label belongs to, and whether an answer still fits the game. On a machine without the engine, all of that goes unchecked, and the test run reports skips rather than failures.

The real engine also makes the expectations loose. The takeback test can only ask for four labels and for "Best Move" on the last one, because the labels of f3 and e5 are the engine's opinion. The Black-first test looks at plies 1 and 2 and leaves ply 0 alone. With known scores I can compare the whole label map, which also catches a wrong label on the moves that are ignored today.

The stalemate test has a different weakness. It compares sent.find("go depth 14") with sent.rfind("go depth 14") to show that there was one search. If the log contains two searches, the positions differ and the check fails, as intended. If the log contains none, both calls return std::string::npos, the two values are equal, and the check passes. The Blunder label makes that outcome unlikely, but the check itself does not say what its comment claims.

The remedy for the skips is a shell script that speaks UCI and answers each search with a score the test chooses. The fixture already owns a sandbox, and the score-reading test already drives such a script with a counter and a case statement. I move that shape into the fixture as scripted_engine, which takes one score per search, written as UCI writes it, such as "cp 30" or "mate 1". The tests then read as a list of scores instead of shell code.

The script has to do something when it is asked for more scores than it was given. Answering with a default would hide an extra search, so it exits with code 3 instead. The review then fails, and the label comparison fails with it. That matters for mated positions, which the review is expected to score itself: a stray search for one would run past the end of the list. A second helper, searches_sent, counts "go depth 14" in the engine's log, so the number of searches can also be checked directly.

I considered keeping the installed engine in these three tests and running the scripted one beside it where both are available. That doubles the bodies for little gain, because nothing they assert needs an independent opinion on the position. Whether a real engine calls g4 in fool's mate a blunder is a separate question, and probably belongs to the tests that are about engines. The expectations here stay and get stricter; what goes is the condition under which they run.

Take the fool's mate after two takebacks. The script gives 0, 0, 0 and mate 1 for the four positions before the mate. A loss is the sum of the scores before and after a move, each from the view of the side to move. So f3 and e5 lose 0, g4 loses 0 + 10 = 10, and Qh4# loses 10 - 10 = 0. The expected map is Best Move, Best Move, Blunder, Best Move. The present lines would accept any labels on the first three moves.

The searches in that test should number four even though the board stands after two moves. That is the point of the test, seen from the engine's side: the taken-back moves are still searched, and the mated position is not. The snapshot checks that follow keep their five positions and four moves. I switch from the shallow search to the full review path, since depth costs nothing with a script and the handler's own job is then what runs.

For the Black-first game the scores are 0, 0 and mate 1. The labels come out as Best Move for e5, Blunder for g4 and Best Move for Qh4#, with White owning only the middle one. The existing recount with false, true, false still applies, and White's accuracy is still expected to be 0. I add that the report gives Black no blunders. A report that charged the blunder to both sides would pass the present checks on White's count and on the labelled totals.

For the answer to a changed game, six level scores are followed by mate 1, since Nf6 allows Qxf7#. The answer now comes from running the job that the handler returns, so the test has to confirm what the shallow helper presumably covered: the app is reviewing, the status says it is analyzing, and there is one answer of type ReviewFinished. I also require that the answer holds a result. Otherwise a broken script would show up as confusing failures in the later cases instead of at its cause.

The remaining gap is the classes between Best Move and Blunder. In the scripted games above, the losses are 0 or 10, so they show only the two ends of the scale. A longer scripted game can reach all six. The loss of a move shares a score with the loss of the next one, so the scores form a chain and cannot be picked independently. Where two middle classes do not connect, a large score between them produces Blunders on purpose.

The chain starts at -0.6 and 0.0, a loss of -0.6, which is Excellent. Next come 0.0 and 0.6, an Inaccuracy of 0.6. Then 0.5 and 1.5 lose 2.0, a Mistake, and 0.3 and 0.1 lose 0.4, which is Good Move. The last pair, 0.1 and -0.1, cancels to 0 and is Best Move. I stay on sums like these, away from any class boundary I would otherwise have to assume. The linking losses of 9.6, 9.5, 4.4 and 3.2 are all Blunders.

The moves in that game are plain pawn pushes, so the script alone decides the labels and no position is mate or stalemate. All ten positions should therefore be searched. With White on the even plies, White has five labels and Black four, with two Blunders each. The test checks these through the notation report and checks the status line against the counted accuracies. A class counted for the wrong side then changes at least one checked value, or the percentages in the status.

One thing I rely on is that the counter n in the script survives from one search to the next within a process, which the score-reading test already needs for its four numbered answers. Its own search count moves to searches_sent with the same expected value of 4, and the stalemate test now expects 1. If the log of the stalemate game held no search at all, the new comparison would be 0 against 1 and would fail, where the present one passes.

@@ -206,6 +206,28 @@
     // still running.
     void TearDown() override { EXPECT_EQ(test::child_processes(), std::vector<pid_t>{}); }
     test::Sandbox sandbox;
+
+    // Where a scripted engine logs what it is sent.
+    std::filesystem::path engine_log() { return sandbox.path() / "engine.log"; }
+
+    // An engine that answers its n-th search with scores[n - 1], written as UCI writes a score
+    // ("cp 30", "mate 1") and seen from the side to move. A search past the last score ends the
+    // engine, so a position that should not be searched fails the review.
+    std::string scripted_engine(const std::vector<std::string>& scores) {
+        std::string on_go = "n=$((n+1)); case $n in\n";
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            on_go += fmt::format("  {}) echo 'info depth 14 score {} pv e2e4' ;;\n", i + 1, scores[i]);
+        on_go += "  *) exit 3 ;;\nesac; echo 'bestmove 0000'";
+        return test::write_script(sandbox.path() / "scripted", test::uci_engine_body(engine_log(), on_go));
+    }
+
+    // How many searches the log holds, at the depth the handler's review asks for.
+    std::size_t searches_sent() {
+        const std::string sent = test::read_file(engine_log());
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = sent.find("go depth 14", at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
 };
 
 TEST_F(RealEngineReview, StockfishReviewsTheMates) {
@@ -253,15 +275,19 @@
 }
 
 TEST_F(RealEngineReview, TakenBackMovesAreReviewedToo) {
-    if (!std::filesystem::exists(test::kStockfish)) GTEST_SKIP() << test::kStockfish << " is not installed";
-    App app = played_game({std::begin(kFoolsMateSans), std::end(kFoolsMateSans)}, test::kStockfish);
+    // Level until g4 allows the mate, which costs White 0 + 10.
+    const std::string engine = scripted_engine({"cp 0", "cp 0", "cp 0", "mate 1"});
+    App app = played_game({std::begin(kFoolsMateSans), std::end(kFoolsMateSans)}, engine);
     // After two takebacks the board stands after two moves. All four moves are still reviewed, and
     // the snapshot holds five positions, four moves and five evals.
     on_takeback(app);
     on_takeback(app);
-    shallow_review(app);
-    EXPECT_EQ(app.game.review_labels.size(), 4u);
-    EXPECT_EQ(app.game.review_labels.at(3), "Best Move");
+    review(app);
+    EXPECT_EQ(app.game.review_labels,
+              (Labels{{0, "Best Move"}, {1, "Best Move"}, {2, "Blunder"}, {3, "Best Move"}}))
+        << app.game.status_text;
+    // The positions of the moves taken back are searched too; the mate is not.
+    EXPECT_EQ(searches_sent(), 4u);
     ASSERT_TRUE(app.game.main_line_snapshot);
     EXPECT_EQ(app.game.main_line_snapshot->positions.size(), 5u);
     EXPECT_EQ(app.game.main_line_snapshot->san_moves.size(), 4u);
@@ -271,14 +297,14 @@
 
 // Black moves first: each move is counted for the side that played it.
 TEST_F(RealEngineReview, AGameThatStartsWithBlack) {
-    if (!std::filesystem::exists(test::kStockfish)) GTEST_SKIP() << test::kStockfish << " is not installed";
     // Black is to move after 1. f3, so plies 0 and 2 are Black's and ply 1 is White's.
-    App app = played_game({"e5", "g4", "Qh4#"}, test::kStockfish,
+    App app = played_game({"e5", "g4", "Qh4#"}, scripted_engine({"cp 0", "cp 0", "mate 1"}),
                           "rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 1");
-    shallow_review(app);
-    ASSERT_EQ(app.game.review_labels.size(), 3u) << app.game.status_text;
-    EXPECT_EQ(app.game.review_labels.at(1), "Blunder");  // White's g4
-    EXPECT_EQ(app.game.review_labels.at(2), "Best Move");
+    review(app);
+    // The Blunder is White's g4.
+    ASSERT_EQ(app.game.review_labels, (Labels{{0, "Best Move"}, {1, "Blunder"}, {2, "Best Move"}}))
+        << app.game.status_text;
+    EXPECT_EQ(searches_sent(), 3u);
     const ReviewResult counted = recount(app.game.review_labels, {false, true, false});
     EXPECT_EQ(counted.white_blunders, 1u);
     // A lone blunder leaves White with 0% accuracy.
@@ -291,6 +317,7 @@
     EXPECT_EQ(report.white.labelled, 1u);
     EXPECT_EQ(report.white.blunders, 1u);
     EXPECT_EQ(report.black.labelled, 2u);
+    EXPECT_EQ(report.black.blunders, 0u);
 }
 
 TEST_F(RealEngineReview, TogaJudgesTheScholarsMate) {
@@ -329,11 +356,8 @@
     review(app);
     EXPECT_EQ(app.game.review_labels,
               (Labels{{0, "Blunder"}, {1, "Best Move"}, {2, "Best Move"}, {3, "Best Move"}}));
-    const std::string sent = test::read_file(log);
-    std::size_t gos = 0;
-    // Counts the searches sent: four, one for each position before the mate.
-    for (std::size_t at = 0; (at = sent.find("go depth 14", at)) != std::string::npos; ++at) ++gos;
-    EXPECT_EQ(gos, 4u) << sent;
+    // Four searches, one for each position before the mate.
+    EXPECT_EQ(searches_sent(), 4u) << test::read_file(log);
 }
 
 // A stalemate is a draw, scored 0 without asking: throwing away +9 that way is a blunder.
@@ -351,10 +375,54 @@
     // moves, keeps 100%.
     EXPECT_EQ(app.game.review_labels, (Labels{{0, "Blunder"}}));
     EXPECT_EQ(app.game.status_text, "Review Complete! White: 0.0% | Black: 100.0%");
-    const std::string sent = test::read_file(log);
-    // The first and last searches found are the same one, so only one search was sent and the
-    // stalemate was not searched.
-    EXPECT_EQ(sent.find("go depth 14"), sent.rfind("go depth 14")) << sent;
+    // The position before Qf7 is searched, the stalemate is not.
+    EXPECT_EQ(searches_sent(), 1u) << test::read_file(log);
+}
+
+// All six classes, from the engine's scores to the labels, the report and the status line.
+TEST_F(RealEngineReview, EveryClassIsLabelledAndCountedForItsSide) {
+    struct Played {
+        const char* san;
+        const char* score;  // of the position before the move
+        std::string_view label;
+    };
+    // A move loses its own score plus the next one. The scores form a chain, so large ones link
+    // the pairs of the middle classes, and those links are Blunders. The moves are quiet pawn
+    // moves: the script alone decides the labels.
+    const Played game[] = {
+        {"a3", "cp -60", kExcellent},  // -0.6 + 0.0
+        {"a6", "cp 0", kInaccuracy},   // 0.0 + 0.6
+        {"b3", "cp 60", kBlunder},     // 0.6 + 9.0
+        {"b6", "cp 900", kBlunder},    // 9.0 + 0.5
+        {"c3", "cp 50", kMistake},     // 0.5 + 1.5
+        {"c6", "cp 150", kBlunder},    // 1.5 + 2.9
+        {"d3", "cp 290", kBlunder},    // 2.9 + 0.3
+        {"d6", "cp 30", kGoodMove},    // 0.3 + 0.1
+        {"e3", "cp 10", kBestMove},    // 0.1 - 0.1
+    };
+    std::vector<const char*> sans;
+    std::vector<std::string> scores;
+    std::vector<bool> white_moves;
+    Labels expected;
+    for (const Played& p : game) {
+        expected[sans.size()] = std::string(p.label);
+        white_moves.push_back(sans.size() % 2 == 0);
+        sans.push_back(p.san);
+        scores.push_back(p.score);
+    }
+    scores.push_back("cp -10");  // the position after the last move
+
+    App app = played_game(sans, scripted_engine(scores));
+    review(app);
+    ASSERT_EQ(app.game.review_labels, expected) << app.game.status_text;
+    EXPECT_EQ(searches_sent(), scores.size());
+    EXPECT_EQ(app.game.status_text, expected_status(recount(expected, white_moves)));
+
+    const NotationReport report = count_report(app.game.review_labels, chess::Color::White);
+    EXPECT_EQ(report.white.labelled, 5u);
+    EXPECT_EQ(report.white.blunders, 2u);
+    EXPECT_EQ(report.black.labelled, 4u);
+    EXPECT_EQ(report.black.blunders, 2u);
 }
 
 TEST_F(RealEngineReview, NothingToReviewOrNoEngine) {
@@ -491,14 +559,23 @@
 // Review a game, then move on before the answer arrives: only an answer for the game still on the
 // board is drawn.
 TEST_F(RealEngineReview, AnAnswerForAGameNoLongerLoadedIsDropped) {
-    if (!std::filesystem::exists(test::kStockfish)) GTEST_SKIP() << test::kStockfish << " is not installed";
-    App reviewed = played_game({"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6"}, test::kStockfish);
+    // Level until Nf6 allows Qxf7#.
+    const std::string engine =
+        scripted_engine({"cp 0", "cp 0", "cp 0", "cp 0", "cp 0", "cp 0", "mate 1"});
+    App reviewed = played_game({"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6"}, engine);
     // A result is set so that the report title can be checked as 0-1.
     reviewed.game.game_result = "0-1";
     reviewed.page = Page::Notation;
     // The answer is computed now, against the game as it stands, and each case applies it after
     // its own change.
-    const Message answer = shallow_answer(reviewed);
+    const std::vector<Message> answers = test::run_jobs(update(reviewed, msg::ReviewGame{}));
+    EXPECT_TRUE(reviewed.reviewing);
+    EXPECT_EQ(reviewed.game.status_text, "Analyzing full game... Please wait.");
+    ASSERT_EQ(answers.size(), 1u);
+    const Message& answer = answers[0];
+    ASSERT_TRUE(std::holds_alternative<msg::ReviewFinished>(answer));
+    // Without a result the cases below would test a failed review instead.
+    ASSERT_TRUE(std::get<msg::ReviewFinished>(answer).result);
     EXPECT_EQ(ui::find_button(view(reviewed), "⏳ Analyzing...") != nullptr, true);
 
     struct Case {
